The object list tests never cover an item that stands in more than one slot. Each id in a restored slot array produces its own item, so a row such as {1, 1} describes two separate items and passes without testing a shared one. We want cases in which one item made by the list occupies several slots: it must be visited once per slot below the count and released once in all, in owning and non-owning lists, and also when no memory is left. The broken-state test should also really verify that Clear on a non-owning list releases nothing.

The tests describe a restored list by a count and a vector of ids, and Restore turns those ids into slots. For every id other than 0 it calls NewItem and sets the Id of the result, so the number of items always equals the number of filled slots. Build does the same for TQuiet with NewItem(id). Neither helper can put one pointer into two slots, so no table row can express a shared item.

That state matters because the list takes restored slots as they are given, and a hand-made document could probably refer to one person twice. TObjectList releases the visible slots in index order and first asks its TObjectArena about each one. The arena answers that it holds an item even when that item is already released, which is what should prevent a second destruction or a stray delete. This behaviour is deliberate in those classes, and the tests should pin it down.

The present tables even hide the gap. Take count 2 over {1, 1} in an owning list. Restore makes two items that both carry Id 1, the enumeration gives {1, 1}, Clear releases {1, 1}, and allIds is {1, 1} as well. Every comparison holds, yet the row has tested two independent items. With sharing in place, the same slots hold one item: the enumeration still gives {1, 1}, but Clear has to release {1} and the complete list of releases is {1}.

The same test has a second weakness. After Clear it compares owns ? TTracked::Released : std::vector<int>{} with owns ? c.Visited : std::vector<int>{}. When owns is false, both sides are freshly made empty vectors, so the check cannot fail. If Clear wrongly released 1 and 2 from a non-owning list over {1, 2}, the sorted comparison at the end would still see each id once and pass. The recorded releases have to stand on the left-hand side in both cases.

I let a repeated id mean the same item, rather than adding a separate notation for sharing. The tables are already written in ids, no existing row or Restore call in the places I touch repeats a nonzero id, and {1, 2, 1} reads naturally as person 1, person 2, person 1 again. A second field with slot indices would make every row longer and harder to check by eye.

Both helpers need this rule, so it belongs in one function template, MakeSlots, which takes the list and the ids. It keeps a map from id to item: a new entry is null, so the first occurrence calls NewItem(id) and later ones reuse the pointer, while id 0 still gives an empty slot. Restore and Build both take their slots from it. Restore then constructs its items from the id instead of setting Id afterwards, which is equivalent for TTracked because its int constructor stores exactly that value.

Once items can be shared, what is visited and what Clear releases are no longer the same sequence. For count 3 over {1, 2, 1} the enumeration gives {1, 2, 1}, whereas an owning Clear gives {1, 2}. TBrokenCase therefore needs its own ByClear field next to Visited. I prefer stating it in each row to deriving it from Visited, because a derived expectation would repeat the logic under test and hide the order in which the releases are expected.

The expected set of all items changes too. At present allIds copies the nonzero ids in slot order, which would list a shared item twice. DistinctIds sorts the ids, drops the repeats and drops the zeros. The rows that exist today already list their ids in ascending order without repeats, so their expected values stay as they are, and the sorted releases can be compared directly with the result.

The broken-state table then gets the positions where a repeat behaves differently. With count 2 over {1, 2, 1} the repeat lies beyond the count, so Clear releases 1 at its visible slot and must not care about the other one. With count 1 over {1, 2, 2} the shared item lies wholly beyond the count and is released only at the end of the list, once. Count 9 over {2, 0, 2} combines sharing with an empty slot and a count above the capacity, and a negative count makes sure that Clear leaves a shared item alone.

The enumerator has its own table, and sharing must not make it skip anything: it works on slots and does not know about identity. One row visits {1, 2, 1} in full. Another starts with count 1 over {1, 1} and raises the count to 2 during the first visit, so the same item has to come up a second time.

Some properties do not fit a table row. One test compares the pointers of repeated slots, which also guards MakeSlots itself, and checks that a shared item is released at its first slot while the count already reads 0. Another adds an item from NewItem twice through Add, in an owning and in a non-owning list. A third appends an item made with new behind two slots of a shared one, so both ways of releasing meet in the same Clear. A fourth overwrites one of two slots of a shared item through Add, after which the remaining slot still has to lead to exactly one release.

Scale and reuse deserve their own cases as well. A hundred items standing twice need more than one of the arena's blocks, so a second encounter has to be recognised in an older block too. Restoring and clearing the same list repeatedly matters because the memory of released items can be handed out again, and a new item at an old address must not be mistaken for one already released. With count 2 over {1, 1, 2, 2}, two rounds release 1 twice through Clear, and the two items with Id 2 follow only when the list goes.

The cases without memory need the same treatment, because recognising a repeat must not allocate either. With Build sharing its items, I add an owning list with a repeat below the count, one with the repeat beyond it, and a non-owning list that receives another item after two shared slots. MakeSlots itself allocates for its map and vector, but Build runs before TNoAllocations starts, so the refused count still has to be 0. None of these rows releases more than two items, well within the eight places of ReleasedIds.

I leave out one combination on purpose: an item made with new and added twice to an owning list. The arena does not hold such an item, so the list would delete it twice, and that breaks the contract of Add rather than describing a state the list promises to survive. The shared items in these cases therefore come from NewItem, and nothing in the program itself has to change. The only new header is the standard one for std::map.

@@ -4,7 +4,8 @@
  * their own release in static members, so a test can compare who was released, in what order and
  * how often; these records are shared and must be reset before each use. An item may be owned by
  * the list, belong to the caller, or come from NewItem, in which case it goes with the list at the
- * latest. The last part repeats emptying and destruction while allocation fails.
+ * latest. An item from NewItem may stand in several slots at once and is still released only once.
+ * The last part repeats emptying and destruction while allocation fails.
  */
 #include "TObjectList.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,17 +58,40 @@
     return ids;
 }
 
+// The slots described by the ids, over items that the list makes itself. Id 0 stands for an empty
+// slot, and an id met again stands for the item already made for it, so that one item can fill
+// several slots.
+template <class TItem>
+std::vector<TItem*> MakeSlots(TObjectList<TItem>& list, const std::vector<int>& ids) {
+    std::map<int, TItem*> made;
+    std::vector<TItem*> slots;
+    for (int id : ids) {
+        if (id == 0) {
+            slots.push_back(nullptr);
+            continue;
+        }
+        // A new entry holds null, which tells the first time an id is met from the later ones.
+        TItem*& item = made[id];
+        if (item == nullptr)
+            item = list.NewItem(id);
+        slots.push_back(item);
+    }
+    return slots;
+}
+
+// The ids of the items behind the slots: ascending, each once, without the empty slots.
+std::vector<int> DistinctIds(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::erase(ids, 0);
+    return ids;
+}
+
 // A list restored as the loader restores one: the keeper makes the items.
 void Restore(TObjectList<TTracked>& list, bool owns, int count, const std::vector<int>& slots) {
-    std::vector<TTracked*> items;
-    for (int id : slots) {
-        // Id 0 stands for an empty slot. The other items come from NewItem, so the list still has
-        // charge of them when it does not own its objects or when the count never reaches them.
-        TTracked* item = id == 0 ? nullptr : list.NewItem();
-        if (item != nullptr)
-            item->Id = id;
-        items.push_back(item);
-    }
+    // The items come from NewItem, so the list still has charge of them when it does not own its
+    // objects or when the count never reaches them.
+    std::vector<TTracked*> items = MakeSlots(list, slots);
     // Count and slots are set independently and nothing here makes them agree, which is how the
     // tests get broken lists, such as a count of 5 over two slots.
     list.RestoreOwnsObjects(owns);
@@ -245,8 +270,9 @@
 struct TBrokenCase {
     const char* Name;
     int Count;
-    std::vector<int> Slots; // 0 is an empty slot
-    std::vector<int> Visited;
+    std::vector<int> Slots;   // 0 is an empty slot, a repeated id the same item again
+    std::vector<int> Visited; // one entry for each slot visited, repeats included
+    std::vector<int> ByClear; // released by Clear when the list owns its items, in this order
 };
 
 class TBrokenListTest : public TObjectListTest,
@@ -254,10 +280,7 @@
 
 TEST_P(TBrokenListTest, EnumerationClearAndFreeStayInsideTheSlotArray) {
     const TBrokenCase& c = GetParam();
-    std::vector<int> allIds;
-    for (int id : c.Slots)
-        if (id != 0)
-            allIds.push_back(id);
+    const std::vector<int> allIds = DistinctIds(c.Slots);
     for (bool owns : {true, false}) {
         SCOPED_TRACE(owns ? "owning" : "not owning");
         TTracked::Released.clear();
@@ -269,8 +292,9 @@
             EXPECT_EQ(Visited(list), c.Visited);
             list.Clear();
             EXPECT_TRUE(Visited(list).empty());
-            EXPECT_EQ(owns ? TTracked::Released : std::vector<int>{},
-                      owns ? c.Visited : std::vector<int>{});
+            // The records are compared in both modes: a list that does not own its items must have
+            // released none of them by now.
+            EXPECT_EQ(TTracked::Released, owns ? c.ByClear : std::vector<int>{});
         }
         // Every item is released exactly once, whatever the state.
         std::vector<int> released = TTracked::Released;
@@ -283,13 +307,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, TBrokenListTest,
-                         ::testing::Values(TBrokenCase{"negative count", -3, {1, 2}, {}},
-                                           TBrokenCase{"count above capacity", 5, {1, 2}, {1, 2}},
-                                           TBrokenCase{
-                                               "empty slot below count", 3, {1, 0, 3}, {1, 3}},
-                                           TBrokenCase{"persons beyond count", 1, {1, 2, 3}, {1}},
-                                           TBrokenCase{"count with no slot array", 4, {}, {}},
-                                           TBrokenCase{"all empty", 2, {0, 0}, {}}),
+                         ::testing::Values(
+                             TBrokenCase{"negative count", -3, {1, 2}, {}, {}},
+                             TBrokenCase{"count above capacity", 5, {1, 2}, {1, 2}, {1, 2}},
+                             TBrokenCase{"empty slot below count", 3, {1, 0, 3}, {1, 3}, {1, 3}},
+                             TBrokenCase{"persons beyond count", 1, {1, 2, 3}, {1}, {1}},
+                             TBrokenCase{"count with no slot array", 4, {}, {}, {}},
+                             TBrokenCase{"all empty", 2, {0, 0}, {}, {}},
+                             // One person in several slots: visited at each visible slot, but
+                             // released at the first of them only.
+                             TBrokenCase{"one person in both slots", 2, {1, 1}, {1, 1}, {1}},
+                             TBrokenCase{"repeat after another", 3, {1, 2, 1}, {1, 2, 1}, {1, 2}},
+                             TBrokenCase{"repeat beyond count", 2, {1, 2, 1}, {1, 2}, {1, 2}},
+                             // Clear never meets person 2, who goes with the list, and once.
+                             TBrokenCase{"both slots beyond count", 1, {1, 2, 2}, {1}, {1}},
+                             TBrokenCase{
+                                 "repeat and count above capacity", 9, {2, 0, 2}, {2, 2}, {2}},
+                             TBrokenCase{"repeat under negative count", -1, {1, 1}, {}, {}}),
                          [](const auto& row) {
                              // GoogleTest accepts only letters, digits and underscores in a
                              // parameterized test name, so "negative count" becomes
@@ -308,7 +342,7 @@
 struct TEnumeratorCase {
     const char* Name;
     int Count;
-    std::vector<int> Slots; // 0 is an empty slot
+    std::vector<int> Slots; // 0 is an empty slot, a repeated id the same item again
     int CountOnceVisiting;  // the count set as soon as the first person is visited
     std::vector<int> Visited;
 };
@@ -322,6 +356,9 @@
         {"count raised past the capacity", 1, {1, 2}, 9, {1, 2}},
         {"count made negative", 3, {1, 2, 3}, -1, {1}},
         {"no slot array", 2, {}, 2, {}},
+        // The enumerator goes by slots, so a person who stands in two of them comes up twice.
+        {"one person in two slots", 3, {1, 2, 1}, 3, {1, 2, 1}},
+        {"count raised onto the same person", 1, {1, 1}, 2, {1, 1}},
     };
     for (const TEnumeratorCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -362,6 +399,111 @@
     std::vector<int> released = TTracked::Released;
     std::sort(released.begin(), released.end());
     EXPECT_EQ(released, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TObjectListTest, ItemInSeveralSlotsIsReleasedAtItsFirstSlot) {
+    TObjectList<TTracked> list;
+    Restore(list, true, 5, {2, 1, 2, 3, 1});
+    TTracked::Watched = &list;
+    // The case rests on the slots really sharing their items, so that is checked first: two items
+    // that merely had the same id would each be released.
+    EXPECT_EQ(list.Items()[0], list.Items()[2]);
+    EXPECT_EQ(list.Items()[1], list.Items()[4]);
+    EXPECT_EQ(Visited(list), (std::vector<int>{2, 1, 2, 3, 1}));
+    list.Clear();
+    // The order is that of the first slots, not that of the ids or of the last slots.
+    EXPECT_EQ(TTracked::Released, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(TTracked::CountAtRelease, (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(TObjectListTest, ItemMadeByTheListAndAddedTwiceIsReleasedOnce) {
+    for (bool owns : {true, false}) {
+        SCOPED_TRACE(owns ? "owning" : "not owning");
+        TTracked::Released.clear();
+        {
+            TObjectList<TTracked> list(owns);
+            TTracked* item = list.NewItem(1);
+            EXPECT_EQ(list.Add(item), 0);
+            EXPECT_EQ(list.Add(list.NewItem(2)), 1);
+            // Add does not look for the item among the slots: it takes a new one each time.
+            EXPECT_EQ(list.Add(item), 2);
+            EXPECT_EQ(list.Count(), 3);
+            EXPECT_EQ(Visited(list), (std::vector<int>{1, 2, 1}));
+            list.Clear();
+            EXPECT_EQ(TTracked::Released, (owns ? std::vector<int>{1, 2} : std::vector<int>{}));
+        }
+        EXPECT_EQ(TTracked::Released, (std::vector<int>{1, 2}));
+    }
+}
+
+TEST_F(TObjectListTest, ItemMadeWithNewBehindARepeatedItemIsReleasedToo) {
+    {
+        TObjectList<TTracked> list;
+        Restore(list, true, 2, {1, 1});
+        // Item 2 is released with delete, item 1 by the list that made it. The second slot of item
+        // 1 stands between them and must be taken for neither.
+        list.Add(new TTracked(2));
+        EXPECT_EQ(list.Capacity(), 4);
+        EXPECT_EQ(Visited(list), (std::vector<int>{1, 1, 2}));
+    }
+    EXPECT_EQ(TTracked::Released, (std::vector<int>{1, 2}));
+}
+
+TEST_F(TObjectListTest, AddOverOneSlotOfARepeatedItemLeavesItOneRelease) {
+    {
+        TObjectList<TTracked> list;
+        Restore(list, true, 1, {1, 1});
+        list.Add(new TTracked(3)); // takes slot 1, the second slot of restored person 1
+        EXPECT_EQ(list.Capacity(), 2);
+        EXPECT_EQ(Visited(list), (std::vector<int>{1, 3}));
+    }
+    EXPECT_EQ(TTracked::Released, (std::vector<int>{1, 3}));
+}
+
+TEST_F(TObjectListTest, ManyItemsStandingTwiceAreEachReleasedOnce) {
+    // A hundred items are more than the first block of the list's own memory holds, so a repeat has
+    // to be recognised in an older block as well as in the latest.
+    constexpr int Persons = 100;
+    std::vector<int> once;
+    for (int id = 1; id <= Persons; ++id)
+        once.push_back(id);
+    std::vector<int> slots = once;
+    slots.insert(slots.end(), once.begin(), once.end());
+    {
+        TObjectList<TTracked> list;
+        Restore(list, true, 2 * Persons, slots);
+        EXPECT_EQ(Visited(list), slots);
+        list.Clear();
+        EXPECT_EQ(TTracked::Released, once);
+    }
+    // The end of the list finds nothing left to release.
+    EXPECT_EQ(TTracked::Released, once);
+}
+
+TEST_F(TObjectListTest, ListRestoredAgainReleasesTheRepeatedItemsOfEachRound) {
+    TObjectList<TTracked> list;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TTracked::Released.clear();
+        // The new items may stand where those of the last round stood, and must not be taken for
+        // items that were released already.
+        Restore(list, true, 3, {1, 1, 2});
+        list.Clear();
+        EXPECT_EQ(TTracked::Released, (std::vector<int>{1, 2}));
+    }
+}
+
+TEST_F(TObjectListTest, RepeatedItemsBeyondTheCountWaitForTheEndOfTheList) {
+    {
+        TObjectList<TTracked> list;
+        for (int round = 0; round < 2; ++round) {
+            Restore(list, true, 2, {1, 1, 2, 2});
+            list.Clear();
+        }
+        // Each round made its own persons 1 and 2, and Clear reached only person 1.
+        EXPECT_EQ(TTracked::Released, (std::vector<int>{1, 1}));
+    }
+    EXPECT_EQ(TTracked::Released, (std::vector<int>{1, 1, 2, 2}));
 }
 
 TEST_F(TObjectListTest, AddWithANegativeRestoredCountFails) {
@@ -457,7 +599,7 @@
     const char* Description;
     bool Owns;
     int Count;                // restored as stated, with the slots below
-    std::vector<int> Slots;   // made by the list itself; 0 is an empty slot
+    std::vector<int> Slots;   // made by the list itself, as MakeSlots reads the ids
     std::vector<int> Added;   // then appended: made by the list when it does not own them
     std::vector<int> ByClear; // released by Clear, in this order
     std::vector<int> All;     // every item, each released once by the end
@@ -465,9 +607,7 @@
 
 std::unique_ptr<TObjectList<TQuiet>> Build(const TEmptyingCase& c) {
     auto list = std::make_unique<TObjectList<TQuiet>>(c.Owns);
-    std::vector<TQuiet*> items;
-    for (int id : c.Slots)
-        items.push_back(id == 0 ? nullptr : list->NewItem(id));
+    std::vector<TQuiet*> items = MakeSlots(*list, c.Slots);
     list->RestoreCount(c.Count);
     list->RestoreItems(std::move(items));
     // An owning list deletes what it is given, so it gets items made with new. One that does not
@@ -496,6 +636,10 @@
         {"an empty slot below the count", true, 3, {1, 0, 3}, {}, {1, 3}, {1, 3}},
         {"a negative count", true, -3, {1, 2}, {}, {}, {1, 2}},
         {"a list that does not own its persons", false, 2, {1, 2}, {3}, {}, {1, 2, 3}},
+        // Knowing a person met before must not take memory either.
+        {"one person in two slots", true, 3, {1, 2, 1}, {}, {1, 2}, {1, 2}},
+        {"one person below and beyond the count", true, 1, {1, 2, 1}, {}, {1}, {1, 2}},
+        {"one person in two slots, not owned", false, 2, {1, 1}, {2}, {}, {1, 2}},
     };
     for (const TEmptyingCase& c : cases) {
         SCOPED_TRACE(c.Description);
